When the current audio stream uses a coding the engine cannot decode, such as SDDS, the title plays silently and the host is not told why. It only sees the usual stream-change event, so it cannot distinguish an unsupported track from a quiet one or a fault.

Please send the host the existing EC_DVD_WARNING event with DVD_WARNING_FormatNotSupported when such a stream becomes current, and again when playback enters a new domain or title where the current stream is of that sort. Decodable streams, and places without an audio stream, must not cause this warning.

ActiveAudioLocked reads the audio attributes of the current logical stream and maps audio_format to a PesKind: 0 is AC-3, 2 and 3 are MPEG audio, 4 is LPCM and 6 is DTS. Any other value falls into the default branch and returns false. That is the same answer the function gives when the attributes cannot be read, so a caller cannot tell an undecodable stream from one whose attributes are unreadable. The caller on the packet path probably just drops the sound in each of these cases, which is right for packets but leaves the host without an explanation.

The place that already tells the host about streams is CheckPlace. It compares the logical stream with lastAudio_ and pushes EC_DVD_AUDIO_STREAM_CHANGE when they differ, without looking at the coding. The public interface already declares DVD_WARNING_FormatNotSupported as a first parameter of EC_DVD_WARNING, so the host needs no new event code. What is missing is the moment at which the engine sends it.

I want one table of decodable codings, not two that can drift apart. I therefore move the switch into a small helper in the anonymous namespace, AudioPackKind, which takes the format value and fills in the PesKind. ActiveAudioLocked returns its result, so the packet path accepts the same formats as before. CheckPlace calls the helper for its yes-or-no answer and ignores the kind.

Calling ActiveAudioLocked from CheckPlace and warning on false would be shorter, but it would also warn when there is no physical stream or when dvdnav_get_audio_attr fails. Neither case says anything about the coding. CheckPlace therefore tests for a physical stream of at least 0 and a successful attribute query first, and warns only if the helper then rejects the format. Warning from the packet path is the other option, but that code runs for every block and would need its own record of what it has reported. CheckPlace already has the transitions that matter.

The stream number alone is not a sufficient trigger. A host can go from one title to another while logical stream 0 stays current, and stream 0 can have a different coding there. So the condition is either a changed stream number or newTimeline, the flag CheckPlace keeps for a new domain or title. Both can be true in one call, and the single condition still sends one warning. A later call with the same stream, domain and title sends nothing more, so the host is not flooded at each cell.

Take logical stream 1 with audio_format 7, selected while lastAudio_ is 0. Today the host receives EC_DVD_AUDIO_STREAM_CHANGE with 1 and nothing else about it. With the new lines it receives that event, followed by EC_DVD_WARNING with DVD_WARNING_FormatNotSupported. If the same stream has audio_format 6, the helper sets PesKind::Dts and returns true, so the host receives only the stream change, as today. If a new title starts with stream 0 still current and audio_format 7, the present lines push no audio event at all, while the new ones push the warning.

The warning goes straight into events_, like the stream-change event beside it, so it reflects where the navigator is reading and can reach the host before the matching pictures are shown. I accept that, because it keeps the two audio events in a fixed order. One thing still has to be checked: if the command that selects an audio stream updates lastAudio_ itself, CheckPlace will not see that selection as a change, and the warning would then wait for the next domain or title.

A test should use a title whose current stream declares format 7 and expect exactly one warning on entry, with none added at later cells of that title. It should also move between two titles that both use stream 0, where only the second is undecodable, since that case depends on newTimeline. Finally, AC-3, MPEG, LPCM and DTS streams, and a place with no physical stream, should produce no format warning.

@@ -35,6 +35,20 @@
 // Events in a row that carry no data before the navigator counts as stuck.
 constexpr int kMaxIdleEvents = 20000;
 
+// The kind of packet that carries sound of the coding the disc's audio
+// attributes give (audio_attr_t's audio_format). False for a coding the
+// engine has no decoder for: SDDS (7) and the values the format reserves.
+bool AudioPackKind(unsigned format, PesKind* kind) {
+  switch (format) {
+    case 0: *kind = PesKind::Ac3; return true;
+    case 2:
+    case 3: *kind = PesKind::MpegAudio; return true;
+    case 4: *kind = PesKind::Lpcm; return true;
+    case 6: *kind = PesKind::Dts; return true;
+    default: return false;
+  }
+}
+
 int64_t SteadyNow100ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -72,14 +86,7 @@
   int logical = LogicalAudioLocked(*physical);
   audio_attr_t attr{};
   if (dvdnav_get_audio_attr(nav_, uint8_t(logical), &attr) != DVDNAV_STATUS_OK) return false;
-  switch (attr.audio_format) {
-    case 0: *kind = PesKind::Ac3; return true;
-    case 2:
-    case 3: *kind = PesKind::MpegAudio; return true;
-    case 4: *kind = PesKind::Lpcm; return true;
-    case 6: *kind = PesKind::Dts; return true;
-    default: return false;
-  }
+  return AudioPackKind(attr.audio_format, kind);
 }
 
 int Engine::ActiveSpuPhysicalLocked(bool* hidden) const {
@@ -183,7 +190,8 @@
 }
 
 // Compares the navigator's place with what was reported and queues the
-// changes; a new domain or title starts a new timeline.
+// changes; a new domain or title starts a new timeline. Warns the host when
+// the place or stream it comes to has sound the engine cannot decode.
 void Engine::CheckPlace(std::vector<VideoItem>& video, std::vector<AudioItem>& audio) {
   int32_t domain = DomainLocked();
   int32_t title = 0, part = 0;
@@ -224,10 +232,22 @@
     events_.Push(EC_DVD_ANGLES_AVAILABLE, angles > 1 ? 1 : 0);
   }
   bool hidden = false;
-  int audioStream = LogicalAudioLocked(ActiveAudioPhysicalLocked());
-  if (audioStream != lastAudio_) {
+  const int audioPhysical = ActiveAudioPhysicalLocked();
+  int audioStream = LogicalAudioLocked(audioPhysical);
+  const bool audioChanged = audioStream != lastAudio_;
+  if (audioChanged) {
     lastAudio_ = audioStream;
     events_.Push(EC_DVD_AUDIO_STREAM_CHANGE, audioStream);
+  }
+  // The same stream number can have another coding in the next title, so a
+  // new timeline is checked as well as a new stream.
+  if ((newTimeline || audioChanged) && audioPhysical >= 0) {
+    audio_attr_t attr{};
+    PesKind kind = PesKind::Other;
+    if (dvdnav_get_audio_attr(nav_, uint8_t(audioStream), &attr) == DVDNAV_STATUS_OK &&
+        !AudioPackKind(attr.audio_format, &kind)) {
+      events_.Push(EC_DVD_WARNING, DVD_WARNING_FormatNotSupported);
+    }
   }
   int spuPhysical = ActiveSpuPhysicalLocked(&hidden);
   int spu = spuPhysical >= 0 ? LogicalSpuLocked(spuPhysical) : 0;
